Axial line types can carry lengths that do not fit together, and they are then drawn wrongly. With a gap longer than the period, or a negative one, the figures are not one period apart, and their places depend on the clip rectangle. A gap or dash of a tiny fraction of a pixel also makes the spacing fall short. A negative end length leads the axis past the line's last vertex. Figures should stand one period apart in these cases, an impossible gap should count as the nearest possible one, and a negative end length as none.

Draw splits the period into G, half a gap, and D, half a dash, and computes both straight from EmptyDlin and PeriodLength. The loop then moves by G, 2 * D and G between two copies near the clip rectangle, and by a single Period of 2 * (G + D) when the copy is far outside. The comment in the loop claims that the two ways are equal. That holds only while Walk really performs each of the three moves.

Walk returns at once when W is below ShortestWalk, and this covers negative lengths as well as tiny ones. A skipped move is not remembered anywhere, so the three moves can add up to something other than Period. TLine stores these lengths as 16-bit integers, and its setters take any value, so a gap longer than the period or below 0 can reach this code.

Take a period of 10 with 14 empty at scale 2. Today G is 14 and D is -4, so G + D is 10 and the check against FinestAxialPattern lets the pattern through. On a straight line of 200 pixels with no beginning or end pattern, the first copy stands at 14 and the next ones at 42 and 70, because the negative dash is skipped and only the two gaps of 14 are walked. The period is 20 pixels, yet the copies are 28 apart. Outside the widened clip rectangle the same loop moves by 20, so scrolling can change where a figure lands.

A negative gap fails in the mirrored way. With -4 empty, G is -4 and D is 14, the gap moves are skipped and each dash is 28 pixels long. The axis is unbroken, which is reasonable, but the copies again stand 28 pixels apart instead of 20. In both cases the figures of a line type ignore its period, which is the one length that should decide their spacing.

The obvious repair would be to clamp G and D separately to 0, but that does not help. For 14 empty it gives G = 14 and D = 0, so the copies stay 28 apart and Period merely grows to match. The gap has to be limited first, in design units, to the range from 0 to the period, and the dash then follows as the rest of the period. With that, 14 empty gives 10 and 0, and -4 empty gives 0 and 10. The copies stand at 10, 30, 50 and so on in both cases.

There is a quieter form of the same fault in valid line types at small scales. With a period of 40, 1 empty and scale 0.1, G is 0.05 and D is 1.95. Both gap moves are dropped, so each step is 3.9 pixels instead of 4, and after a hundred steps the figures are 10 pixels short of their places. Since the axis is already unbroken there, I give the dropped gap to the dash: G becomes 0, D becomes 2, and the step is 4.

The dash needs the same treatment, but with a different threshold. The loop walks it whole, as 2 * D, so it is dropped only when 2 * D is below ShortestWalk. Comparing D itself would remove short dashes that are drawn today. The first move before the loop walks just D and may still be skipped for such a dash, which shifts the whole pattern once by less than 0.1 pixel and does not accumulate. I accept that.

Another option is to let Walk carry small remainders over to the next move. I decide against it because Walk also serves the beginning and would need state shared between drawn and undrawn moves. A negative length would still have to be handled separately. Settling the halves once, in a small helper called HalvesOf before anything is walked, leaves Walk as simple as it is. The helper keeps the arithmetic of the present code for a gap within the period, so when neither length is too short to walk, G and D have exactly the values they have now.

The period itself may be 0 or negative, and std::clamp must not be given an upper bound below its lower one. The helper therefore raises a negative period to 0 first. Both halves are then 0, and Draw falls back to DrawPlain, as it already does because the sum is below FinestAxialPattern. Moving a short half into the other does not change the sum, so the choice between pattern and plain line stays the same for those cases too.

PlaceEnd has a related weakness. It multiplies EndLength by FViewScale and measures the result back from the last vertex. With an end length of -10 at scale 2 and a last segment from 0 to 100, Rest is -20, which passes the Rest <= Piece check, and T is -0.2. The point lands at 120, so FAxis leads 20 pixels past the line. Counting a negative length as 0 puts the point at 100. Draw lays end figures only for a length of at least 1, so no figure appears or disappears through this.

The comments need care as well. The explanation that the loop keeps moving should rest on the adjusted halves: when the sum is at least 0.25, at least one of the two moves is long enough to be walked. Walk should also state that it drops short lengths, since that is the trap the helper works around.

SetPlaceObserver reports each copy laid, so tests can pin the origins without comparing pixels. I would check 14 empty and -4 empty on the 200-pixel line, expecting ten copies from 10 to 190, and repeat one of them with a narrow clip rectangle to see that the reported origins are among the same places. A test with 1 empty at scale 0.1 should look at a copy far along the line, where the present shortfall is large. A negative end length needs a check that no axis pixel lies beyond the last vertex, and an ordinary period of 10 with 4 empty should still give halves of 4 and 6.

@@ -3,7 +3,9 @@
  * lays the beginning first, lets PlaceEnd build the axis in FAxis, then moves along it with Walk,
  * which keeps its place in FX, FY, FSegment and the current direction. Walk clears FGo when the
  * axis runs out, which ends the loop, and the end figures come last. Patterns too fine to show
- * become a plain polyline.
+ * become a plain polyline. A line type can hold lengths that do not fit together, such as a gap
+ * longer than its period. They are brought into range before the walk, so that the figures stand
+ * one period apart whatever the state says.
  */
 #include "exfonts/render/DrawLine6.h"
 
@@ -15,6 +17,7 @@
 #include "exfonts/render/SymbolRenderer.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -31,6 +34,31 @@
     return std::hypot(B.X - AX, B.Y - AY);
 }
 
+/// Half a gap and half a dash of the axis, in pixels.
+struct TAxialHalves {
+    double Gap = 0;
+    double Dash = 0;
+};
+
+/// The halves of a period of `APeriod` design units with `AEmpty` of them empty, at `AScale` pixels
+/// per unit. Together they are always half a period: a negative gap counts as no gap, one longer
+/// than the period as a period without a dash, and a negative period as 0.
+TAxialHalves HalvesOf(int APeriod, int AEmpty, double AScale)
+{
+    const int Period = std::max(APeriod, 0);
+    const int Empty = std::clamp(AEmpty, 0, Period);
+    const TAxialHalves Halves{Empty * AScale / 2, AScale * (Period - Empty) / 2};
+    const double Sum = Halves.Gap + Halves.Dash;
+    // Walk drops lengths under ShortestWalk, and dropping one in every period would draw the
+    // figures together. The other half takes such a length over. The gap is walked in halves, the
+    // dash between two gaps as a whole.
+    if (Halves.Gap < ShortestWalk)
+        return {0, Sum};
+    if (2 * Halves.Dash < ShortestWalk)
+        return {Sum, 0};
+    return Halves;
+}
+
 TPoint Rounded(double X, double Y)
 {
     return {RoundPixels(X), RoundPixels(Y)};
@@ -43,7 +71,10 @@
 void TDrawLine6::PlaceEnd()
 {
     const int Last = LastVertex();
-    double Rest = FWithLast ? FLine.EndLength() * FViewScale : 0;
+    // A negative length counts as none: measured back, it would put the point past the last vertex
+    // and lead the axis beyond the line.
+    const int EndUnits = FWithLast ? std::max<int>(FLine.EndLength(), 0) : 0;
+    double Rest = EndUnits * FViewScale;
     int Stop = Last;
     // Stays when the end pattern is longer than the line; FAxis then holds this one point and Draw
     // walks nothing.
@@ -73,7 +104,8 @@
 }
 
 // A move can cross vertices: 15 pixels with 10 left on the segment go to the vertex and 5 along
-// the next one, so a dash bends with the line.
+// the next one, so a dash bends with the line. A length under ShortestWalk is dropped and not added
+// to the next move, so a caller that repeats such moves falls short by their sum.
 void TDrawLine6::Walk(double W, bool Axis)
 {
     if (W < ShortestWalk || !FGo)
@@ -132,11 +164,11 @@
     if (FPoints.size() < 2)
         return;
     // G is half a gap and D half a dash in pixels: a period of 10 with 4 empty at scale 2 gives 4
-    // and 6.
-    const double G = FLine.EmptyDlin() * FViewScale / 2;
-    const double D = FViewScale * (FLine.PeriodLength() - FLine.EmptyDlin()) / 2;
+    // and 6, with 14 empty it gives 10 and 0.
+    const auto [G, D] = HalvesOf(FLine.PeriodLength(), FLine.EmptyDlin(), FViewScale);
     // This also keeps the loop below moving: with a sum of at least 0.25, G or D is at least
-    // 0.125, above the 0.1 under which Walk does nothing.
+    // 0.125, above the 0.1 under which Walk does nothing. HalvesOf has already moved a half that
+    // Walk would drop in every period into the other one, which leaves the sum as it was.
     if (G + D < FinestAxialPattern) {
         DrawPlain();
         return;
@@ -175,6 +207,8 @@
                             Origin.Y >= Near.Top && Origin.Y < Near.Bottom;
         if (!First && !Inside) {
             // G + 2D + G is one period, so a single move leads from one gap's middle to the next.
+            // HalvesOf leaves none of the three moves below too short to be walked unless it is 0,
+            // so both ways lead to the same places and the clip rectangle does not shift a copy.
             Walk(Period, false);
             continue;
         }
